The log's size is checked only when the log is opened. A process that runs for weeks, such as the server, can therefore let the file grow without limit. Apply the existing size rule during the run too: a log found above the limit before an entry becomes the old log, and the entry goes into a fresh file. That file should open with a short INFO line naming the operating system, since the start line has moved away. This must be safe with several threads logging. If the move fails during the run, entries must still reach the current file.

The size limit is applied in one place today. `prepare()` compares the file size with `kRotateAbove`, moves a larger log to the `.old` name, creates the file and sets `g_logFile`. After that, `writeLogLine()` checks only that `g_logFile` is set, builds the line and hands it to `appendLine()`. Nothing on that path looks at the size again, so the limit holds at the moment of opening and not afterwards.

For a desktop session that is closed every evening this hardly matters. The server's main function opens the same log, though, and a server process probably runs for a long time between restarts. Its log can pass 1,048,576 bytes and keep growing until somebody restarts it. The check therefore belongs on the path that every entry takes, which is `writeLogLine()`.

I want one rule for both moments. At opening, a file of exactly 1,048,576 bytes stays and one byte more moves it aside. I keep that comparison and ask it before each entry, about the file as it is at that moment. The alternative is to add the length of the coming entry and move the file when the sum would pass the limit. That would contradict the opening rule, because a log of exactly the limit would be kept by `prepare()` and then moved by the start line. The price is that the file can exceed the limit by the last text written to it, which is harmless.

Take a log of 1,048,577 bytes in the middle of a run, a clock at 2026-03-04T09:05:07.123, and the info message "Passwort geändert". The entry is 50 bytes long with its separators and newline, because the umlaut takes two bytes in UTF-8. The present lines append it and leave a file of 1,048,627 bytes, and the following entries make it larger still. With the new lines, the 1,048,577 bytes become the `.old` file. On Linux the fresh file then holds a continuation line of 59 bytes followed by the entry, 109 bytes in total.

Now take a log of exactly 1,048,576 bytes and the same message. The present lines append it, giving 1,048,626 bytes. The new lines do the same, because the size is not above the limit when it is checked. Only the next entry finds the file too large and moves it. These two inputs pin down the boundary.

The continuation line is there because of what the move takes away. The start line records the operating system, and after one move during the run it sits in the old log. After a second move it is gone, since there is only one old log. So a fresh file begins with an INFO entry, "--- Fortsetzung (linux) ---" on Linux, which also tells a reader that the file does not begin at a program start. I join it with the entry that caused the move and pass both to `appendLine()` as one text, so they normally land together.

To learn the size I call `stat()` on the path before each entry. Keeping a byte counter in memory would save that call, but the counter would be wrong as soon as the file is removed during the run or another process appends to it. Asking the file system is always right about the current file, and one `stat()` is cheap next to opening and writing the file. When the file is missing, `stat()` fails, the helper answers false, and the entry goes the normal way.

Moving the file during the run makes threads matter more than before. Two threads could both see a log that is too large. The first would move it and begin a fresh file, and the second would then move that small file over the old log just saved, losing about a megabyte of entries. Whether entries really come from several threads still has to be checked in the callers, but a log should not depend on the answer. A mutex therefore covers the size check, the move and the write together, as well as reads and writes of `g_logFile` and `g_clock`. Taking the time stamp under the same lock also means that the order of stamping is the order in the file.

I choose `QMutex` over `std::mutex` because locking a `std::mutex` may throw. `logFilePath()` and the test hooks have no try block, and the log promises its callers that it does not throw. The setter is also called from the catch block in `openLogFile()`, where a second exception would escape.

The lock brings one trap. The application forwards Qt's own messages to `logWarn()`, so a Qt warning raised while the mutex is held would come back into `writeLogLine()` on the same thread and wait forever. `QFile` operations can raise such warnings. Under the lock I therefore use plain `stat()` and `std::rename()`, plus the open and write calls in `appendLine()`. `prepare()` creates directories through another function, so it runs without the lock and takes it only to publish the path at the end. A recursive mutex would avoid the deadlock, but it would let an entry be written in the middle of a move.

`std::rename()` has a second advantage. The present code removes the old log first and then renames, so a failed rename leaves the user without the old log. On the POSIX systems this code is written for, `rename()` replaces the target in one step, and a failure leaves both files as they were. A directory standing at the `.old` name makes the move fail, just as the removal fails on it now. With both places sharing the helpers, `QFileInfo` is no longer needed.

What a failed move means differs between the two moments. In `prepare()` it still returns false and logging stays off. During the run, giving up would throw away entries when they may be most useful, so the condition simply falls through: no continuation line is written, and the entry is appended to the large file. The next entry tries the move again, which costs one failed system call each time and recovers without help once the obstacle is gone.

One case I accept. The mutex works within a single process, so two processes sharing a data directory could still both decide to move the log at the same instant. The window between `stat()` and `rename()` is short, and a file lock could make one process wait on another just to write a log line. That seems a worse bargain for a best-effort log.

Tests should open the log, grow the file to 1,048,577 bytes, write one entry, and expect the grown content in the `.old` file and exactly two lines in the fresh one. A second test should grow it to exactly 1,048,576 bytes and expect no move on the first entry but a move on the next. A third should put a directory at the `.old` name and check that the entry still arrives at the end of the large file. It is also worth having several threads write across the limit once and checking that every entry is in one of the two files.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped entries to one file. The path in g_logFile is also the switch:
  * openLogFile() sets it through prepare(), and writeLogLine(), which the level functions end in,
- * does nothing while it is empty. Failures and exceptions are swallowed here, so a caller never
- * has to handle a logging error.
+ * does nothing while it is empty. A log above kRotateAbove becomes the ".old" log, at start as
+ * well as between two entries of a run. Entries may come from any thread; g_mutex keeps writing
+ * and moving aside apart. Failures and exceptions are swallowed here, so a caller never has to
+ * handle a logging error.
  */
 #include "base/log.h"
 
@@ -10,21 +12,34 @@
 #include "base/paths.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QMutex>
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace tav {
 
 namespace {
 
+// A log of exactly 1,048,576 bytes stays; one byte more moves it aside.
 constexpr qint64 kRotateAbove = 1'048'576;
 
+// Guards g_logFile, g_clock and the file during a run. Not recursive: nothing that may raise a Qt
+// warning runs while it is held, because such a warning can come back here as an entry.
+QMutex g_mutex;
 std::optional<QString> g_logFile;
 // Not owned: a clock set here must live until it is replaced; null means the system clock.
 const Clock *g_clock = nullptr;
+
+void setLogFile(const std::optional<QString> &path)
+{
+    const QMutexLocker locker(&g_mutex);
+    g_logFile = path;
+}
 
 bool appendLine(const QByteArray &path, const QByteArray &line)
 {
@@ -53,28 +68,52 @@
     return ok;
 }
 
+// False also for a file that does not exist.
+bool isTooLarge(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_size > kRotateAbove;
+}
+
+// Makes the log at this path the old log. rename() replaces the previous old log in one step, so
+// a failure leaves both files as they were; unlike QFile it never raises a Qt warning.
+bool moveAside(const QByteArray &path)
+{
+    const QByteArray old = path + ".old";
+    return std::rename(path.constData(), old.constData()) == 0;
+}
+
+// One entry as it stands in the file. The caller holds g_mutex, so that the entries are written
+// in the order of their time stamps.
+QByteArray formatEntry(const QString &level, const QString &message)
+{
+    const Clock &clock = g_clock ? *g_clock : systemClock();
+    QByteArray line = QByteArray::fromStdString(clock.now().toLocal().toIsoString());
+    line += "  ";
+    line += level.toUtf8();
+    line += "  ";
+    line += message.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Runs without g_mutex, since creating the directory may raise Qt warnings; logging is off
+// meanwhile.
 bool prepare(const QString &dataDirectory)
 {
     if (!ensurePrivateDirectory(dataDirectory))
         return false;
     const QString path = dataDirectory + QStringLiteral("/tavrino.log");
-    QFileInfo info(path);
-    // A log of exactly 1,048,576 bytes stays; one byte more moves it aside.
-    if (info.exists() && info.size() > kRotateAbove) {
-        const QString old = path + QStringLiteral(".old");
-        // QFile::rename() does not overwrite, so the previous old log has to go first.
-        if (QFileInfo::exists(old) && !QFile::remove(old))
-            return false;
-        if (!QFile::rename(path, old))
-            return false;
-    }
+    const QByteArray file = QFile::encodeName(path);
+    if (isTooLarge(file) && !moveAside(file))
+        return false;
     // Creating the file now shows at start whether it can be written at all.
-    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
     // Set last, so that a failed step leaves logging off.
-    g_logFile = path;
+    setLogFile(path);
     return true;
 }
 
@@ -96,9 +135,9 @@
 void openLogFile(const QString &dataDirectory)
 {
     try {
-        g_logFile.reset();
+        setLogFile(std::nullopt);
         if (!prepare(dataDirectory)) {
-            g_logFile.reset();
+            setLogFile(std::nullopt);
             return;
         }
         // Works only after prepare() has set g_logFile, since the start line is written like any
@@ -106,23 +145,27 @@
         logInfo(QStringLiteral("--- Tavrino gestartet (") + operatingSystemName()
             + QStringLiteral(") ---"));
     } catch (...) {
-        g_logFile.reset();
+        setLogFile(std::nullopt);
     }
 }
 
 void writeLogLine(const QString &level, const QString &message)
 {
     try {
+        const QMutexLocker locker(&g_mutex);
         if (!g_logFile)
             return;
-        const Clock &clock = g_clock ? *g_clock : systemClock();
-        QByteArray line = QByteArray::fromStdString(clock.now().toLocal().toIsoString());
-        line += "  ";
-        line += level.toUtf8();
-        line += "  ";
-        line += message.toUtf8();
-        line += '\n';
-        appendLine(QFile::encodeName(*g_logFile), line);
+        const QByteArray path = QFile::encodeName(*g_logFile);
+        QByteArray text;
+        // The start line leaves with the log moved aside, so the fresh file names the system again.
+        // A log that cannot be moved is simply continued: too long is better than lost entries.
+        if (isTooLarge(path) && moveAside(path)) {
+            text += formatEntry(QStringLiteral("INFO"),
+                QStringLiteral("--- Fortsetzung (") + operatingSystemName()
+                    + QStringLiteral(") ---"));
+        }
+        text += formatEntry(level, message);
+        appendLine(path, text);
     } catch (...) { }
 }
 
@@ -155,16 +198,20 @@
 
 std::optional<QString> logFilePath()
 {
+    const QMutexLocker locker(&g_mutex);
     return g_logFile;
 }
 
 void setLogClock(const Clock *clock)
 {
+    // Once this returns, no entry uses the previous clock any more.
+    const QMutexLocker locker(&g_mutex);
     g_clock = clock;
 }
 
 void resetLogForTesting()
 {
+    const QMutexLocker locker(&g_mutex);
     g_logFile.reset();
     g_clock = nullptr;
 }
